When `CountPresentedPictures` gives up in the middle of a file, its reason does not say where: "a picture does not decode" reads the same for the first picture and for the last. Failures while reading, decoding or draining should also state how many pictures were counted so far and, when the timestamp is known, the time of the last video packet read. The count must also be trustworthy. Today a packet that the decoder refuses because it is full is dropped silently, and a failed request to drain goes unnoticed. Neither may yield a short count that is reported as success.

`CountPresentedPictures` returns a number that `verify` compares with the manifest's frames, so two things matter: the number has to be right when the function returns true, and the reason has to be useful when it returns false. The read loop and the drain after it fall short on both.

The reason is the more visible gap. A packet that fails in `avcodec_send_packet` and a picture that fails in `Receive` both end in `Fail` with "a picture does not decode" and the error code. The loop knows `nPictures` at that moment and has held the packet with its timestamps, but neither reaches the text. The same is true of "cannot read it to its end". Somebody with a long export therefore learns that it is broken, but not whether to look at the start, the middle or the last second.

The count has a quieter weakness. The loop treats `AVERROR(EAGAIN)` from `avcodec_send_packet` as harmless and goes on to `av_packet_unref`. In libavcodec's send and receive protocol, that code means the packet was not accepted and has to be sent again once the output has been read. The present lines do read the output, but by then the packet is released, so its picture would be missing from a count that is returned as a success. This should be rare, because `Receive` empties the decoder after each packet, but a verifier should not depend on that.

The drain has a similar hole. The result of sending the null packet is ignored. If that call fails, the decoder never enters draining, `Receive` most likely gets `EAGAIN` and returns true, and the pictures still held are left out without any error. The effect is again a short count that looks valid.

Both problems concern how a packet is handed over, so I want a single function, `Decode`, that sends one packet and then takes every picture that comes out. The loop calls it with the packet just read, and the drain calls it with a null packet. Patching the two call sites separately would mean writing the resend logic twice or leaving it out of one of them. `Receive` keeps its signature and its job, and `Decode` follows the same convention: false on an error, with the code in `nError`.

When the decoder answers `EAGAIN`, `Decode` calls `Receive` and sends the same packet a second time. I considered looping for as long as pictures keep coming, but the number of pictures is a poor sign of progress: a decoder can consume input and discard the result, as it does for packets marked to be discarded. One retry is what the protocol promises to be enough, since a decoder whose output has been read completely must accept input. If the second attempt is refused as well, that is a real fault, and it is returned as an error instead of risking an endless loop.

Checking the drain needs one exception. libavcodec answers `AVERROR_EOF` when a decoder that is already draining is sent a null packet. Nothing is lost in that case, and the present code accepts it because it ignores the result, so `Decode` accepts it too, but only for a null packet. A real packet that meets `AVERROR_EOF` remains an error, as it is now.

For the position, `FailAt` builds the longer phrase and passes it to `Fail`, so the optional reason is still filled in one place. The loop remembers the presentation timestamp of the last video packet, or its decoding timestamp if there is none, and `FailAt` converts it to seconds with the stream's time base. If the packet has neither, the time is left out, because printing `AV_NOPTS_VALUE` as a time would be nonsense. I write "near" deliberately: a decoder with reordering or delay may report an error for an earlier packet than the one just sent. For the same reason the number is described as counted so far, not as the index of the broken picture, since the decoder may still hold good ones.

Take a stream with a time base of 1/12800 in which the packet with timestamp 51200 is damaged, at a point where 98 pictures have been counted. The present lines give "a picture does not decode" followed by FFmpeg's text for the error. The new lines give "a picture does not decode (98 counted so far, near 4.000 s)" followed by the same text. If instead that packet is sound but the decoder refuses it once with `EAGAIN`, the present lines release it and carry on, while the new ones take the waiting pictures and send it again.

Packets of other streams still pass through without being decoded. `Receive` no longer runs after them, which costs nothing, because the decoder has already been emptied after the previous video packet and has had no input since. The packet is released before any return that follows `Decode`, so one `av_packet_unref` serves both outcomes. For callers, the visible differences are the longer reason and either the full count or false in the cases that used to lose pictures silently. `nPictures` still holds the partial count after a failure.

A test should damage the data of a packet in the middle of a small exported file and check that the function returns false, that the reason contains the value left in `nPictures`, and that it names a time. The existing export check, which expects success, covers the ordinary path through the loop and the drain. The `EAGAIN` retry is hard to provoke with a real decoder, so I would rely on review there and not build a fake decoder for it.

@@ -3,11 +3,15 @@
  * libavformat and decoding them with libavcodec. Every failure goes through Fail, which fills the
  * optional reason. The Closer releases the input, decoder, packet and frame on any return, so
  * later steps only need to set its members. After the last packet the decoder is drained with a
- * null packet, so that the pictures it still holds are counted too.
+ * null packet, so that the pictures it still holds are counted too. A failure from the first packet
+ * on goes through FailAt, which adds to the reason how far the count had come.
  */
 #include "verify/picture_count.h"
 
 #include "export/av_failure.h"
+
+#include <cstdint>
+#include <cstdio>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -24,6 +28,21 @@
     if (pWhy)
         *pWhy = text;
     return false;
+}
+
+// Fail for an error met on the way through the file: the reason also tells the pictures counted so
+// far and the time of the last video packet read, which is left out when nTime is AV_NOPTS_VALUE.
+// The time is only near the fault, as a decoder may report an error some packets late.
+bool FailAt(std::string* pWhy, const char* pszWhat, int nPictures, int64_t nTime,
+            AVRational timeBase, int nAvError)
+{
+    char when[64] = "";
+    if (nTime != AV_NOPTS_VALUE)
+        std::snprintf(when, sizeof when, ", near %.3f s",
+                      static_cast<double>(nTime) * av_q2d(timeBase));
+    char what[160];
+    std::snprintf(what, sizeof what, "%s (%d counted so far%s)", pszWhat, nPictures, when);
+    return Fail(pWhy, what, nAvError);
 }
 
 // Takes every picture the decoder has ready; false on a decoding error.
@@ -43,6 +62,27 @@
         // Unreferenced so that the same frame can be reused for the next picture.
         av_frame_unref(frame);
     }
+}
+
+// Gives the decoder one packet, or a null one to drain it, and counts every picture that comes out;
+// false on a decoding error.
+bool Decode(AVCodecContext* decoder, const AVPacket* packet, AVFrame* frame, int& nPictures,
+            int& nError)
+{
+    int r = avcodec_send_packet(decoder, packet);
+    if (r == AVERROR(EAGAIN)) {
+        // The decoder is full and has not taken the packet. With its pictures out of the way it has
+        // to take it, so a second refusal is an error.
+        if (!Receive(decoder, frame, nPictures, nError))
+            return false;
+        r = avcodec_send_packet(decoder, packet);
+    }
+    // A decoder that is being drained already answers a null packet with EOF, which is no error.
+    if (r < 0 && !(r == AVERROR_EOF && !packet)) {
+        nError = r;
+        return false;
+    }
+    return Receive(decoder, frame, nPictures, nError);
 }
 
 }  // namespace
@@ -85,24 +125,24 @@
         return Fail(pWhy, "cannot set up the decoder", r);
 
     int nError = 0;
+    const AVRational timeBase = file->streams[video]->time_base;
+    int64_t nTime = AV_NOPTS_VALUE;  // of the last video packet read, in timeBase units
     while ((r = av_read_frame(file, closer.packet)) >= 0) {
+        bool bDecoded = true;
         // Packets of other streams are read and released without being decoded.
         if (closer.packet->stream_index == video) {
-            const int sent = avcodec_send_packet(closer.decoder, closer.packet);
-            if (sent < 0 && sent != AVERROR(EAGAIN)) {
-                av_packet_unref(closer.packet);
-                return Fail(pWhy, "a picture does not decode", sent);
-            }
+            nTime = closer.packet->pts != AV_NOPTS_VALUE ? closer.packet->pts : closer.packet->dts;
+            bDecoded = Decode(closer.decoder, closer.packet, closer.frame, nPictures, nError);
         }
         av_packet_unref(closer.packet);
-        if (!Receive(closer.decoder, closer.frame, nPictures, nError))
-            return Fail(pWhy, "a picture does not decode", nError);
+        if (!bDecoded)
+            return FailAt(pWhy, "a picture does not decode", nPictures, nTime, timeBase, nError);
     }
     // The read loop ends on any negative value; only end of file means the whole file was read.
     if (r != AVERROR_EOF)
-        return Fail(pWhy, "cannot read it to its end", r);
-    avcodec_send_packet(closer.decoder, nullptr);  // drain the pictures the decoder still holds
-    if (!Receive(closer.decoder, closer.frame, nPictures, nError))
-        return Fail(pWhy, "a picture does not decode", nError);
+        return FailAt(pWhy, "cannot read it to its end", nPictures, nTime, timeBase, r);
+    // Drain the pictures the decoder still holds.
+    if (!Decode(closer.decoder, nullptr, closer.frame, nPictures, nError))
+        return FailAt(pWhy, "a picture does not decode", nPictures, nTime, timeBase, nError);
     return true;
 }
